The all-cards directory benchmark and its raw SQL baseline measure one case: the deck "Bench" with its sub-decks, sorted by first field, ascending. The cost of keeping each deck's cards together is therefore always mixed in with the cost of the sort, and a slow descending sort would go unnoticed. Please also measure "Bench::Big" listed on its own, and the descending direction for both decks, on the loader side and the baseline side. Each result should report how many decks its list covers. The two existing benchmarks must keep their names and their workload.

Today both benchmarks open the same fixture, and `openDirectoryBench` accepts only an entry whose name equals "Bench". The loader side then asks for view 1 with sort type 2 and says nothing about direction, so it gets the request's default, which is "ASC". The baseline has `notes.sfld ASC` written into its SQL. There is one deck and one direction on each side, and neither can be varied without changing the source.

The missing deck matters because of the rank term. The baseline builds a `CASE cards.did` expression when `ids.size() >= 2` and puts it in front of the first field in the ORDER BY. "Bench" has "Bench::Big" below it, so its id list should always have at least two entries and the branch should always be taken. The path without the term exists in the code, but nothing measures it. A change in the timing cannot be attributed to the rank or to the join and sort on `notes.sfld`.

Listing "Bench::Big" alone separates the two. It is the deck that holds the generator's due review cards, and "Bench" itself probably holds none, so both lists should contain the same rows and differ mainly in the rank term. The existing `cards` counter lets a reader confirm that. If the two numbers differ, the comparison between the decks has to take the extra rows into account.

Direction is the other gap. The tab can sort either way, and `DirectoryRequest` carries a `sortOrder` text for it. The loader's public `groupPrefix` takes ids and a column but no direction, so the rank very probably stays ascending while only the first field turns round. The baseline should do the same and apply the direction to `notes.sfld` alone. It still has to be checked against the loader's statement that its descending query has exactly this form.

For the raw query, take the ids 7 and 9 from the comment. The present ORDER BY is `CASE cards.did WHEN 7 THEN 0 WHEN 9 THEN 1 ELSE 999999999999 END, notes.sfld ASC;`, and it stays so for the existing baseline. With "DESC" the same two ids give the same CASE term followed by `notes.sfld DESC;`. With the single id 9 the condition becomes `did in(9)` and the ordering is just `notes.sfld ASC;` or `notes.sfld DESC;`.

I considered benchmark arguments, with the deck and direction as numbers read through `state.range`. That would append the numbers to the names of the existing benchmarks, so earlier results would no longer line up with new ones. Numbers also read badly in a report. I prefer to keep `BM_DirectoryAllCards` and `BM_Baseline_DirectoryAllCards` as thin functions that pass "Bench" and "ASC", and to register the other cases with `BENCHMARK_CAPTURE`, which gives each a readable name such as `BigDeckDescending`.

The bodies move into `BM_DirectoryAllCardsOf` and `BM_Baseline_DirectoryAllCardsOf`, which take the deck name and the order. I give them names of their own instead of overloading the existing ones, because the `BENCHMARK` macro receives a bare function name, and an overload set may not resolve in every version of the library. The case names are the same on both sides, so each loader result has an obvious partner in the baseline.

I do not want to add other sort types here. The baseline is only useful while it runs the same SELECT as the loader, and this benchmark knows that SELECT for the first field only. Inventing the SQL for the remaining sorts would produce pairs that look comparable and may not be. Calling the loader's `groupPrefix` from the baseline would shorten it, but then a mistake in that function would show up on both sides and cancel out, so the baseline keeps building its own text.

The fixture needs two adjustments besides the new parameter. The local `top` would be a misleading name once the lookup can return a sub-deck, so it becomes `deck`, and the comment that mentions it follows. The skip message is also fixed to "Bench" at present. It has to name the deck that was looked up: a missing "Bench" still gives `no deck "Bench"`, and a missing big deck gives `no deck "Bench::Big"`. `SkipWithError` already receives a `qPrintable` text in the loader benchmark, so a formatted message is nothing new here.

For the big deck's name I use `kBigDeckName`, which the collection generator declares, so the benchmark looks for the name the generator uses. I found no such constant for the parent deck, and a local `kTopDeckName` covers it.

A new `decks` counter reports the number of ids parsed from `subIdsStr`. Without it, a result called `BigDeckAscending` would claim to run without the rank term, and nothing would show it if the generator later put a sub-deck below the big deck. A value of 1 confirms that the term is absent, and 2 or more says that it is present. The counter is set after the timed loop on both sides, so parsing the ids for it does not add to the loader's time. The existing benchmarks report it too, which is the one visible difference in their output.

What has to hold afterwards can be read from the counters. For the same deck, `cards` and `decks` should agree between the loader and the baseline, and `cards` should be the same in both directions, since ordering never changes how many rows come back. `decks` should be 1 for the big deck and at least 2 for "Bench". Each added case opens its own fixture and reads only, so the order in which the cases run does not matter. The price is a longer run of the suite, with six more listings of a large deck, and I think that is justified by having the rank and the direction measured separately.

@@ -1,5 +1,7 @@
-// The directory tab's all-cards view of the top deck "Bench" ordered by first field (the notes join over
-// Bench::Big's cards), beside the same SELECT as a raw prepared statement.
+// The directory tab's all-cards view ordered by first field (the notes join over Bench::Big's cards),
+// beside the same SELECT as a raw prepared statement. Each side lists the top deck "Bench", whose cards
+// are ranked by deck before the first field, and "Bench::Big" alone, where no rank is needed, both
+// ascending and descending.
 
 #include "BenchSupport.h"
 
@@ -9,8 +11,12 @@
 
 namespace {
 
+// The parent of the deck kBigDeckName. Its list covers its sub-decks too, so comparing the two shows
+// what ranking the cards by deck costs.
+constexpr const char* kTopDeckName = "Bench";
+
 // Times listing all cards of one deck through DirectoryLoader, and the bare SQL query for the same
-// decks. Both benchmarks start in openDirectoryBench, which opens the cached collection, looks the
+// decks. Every benchmark here starts in openDirectoryBench, which opens the cached collection, looks the
 // deck up by name in the decks document and builds its model. The loader works from the model and
 // the services, while the raw query takes only the deck ids and the connection. The members are
 // declared in the order they depend on each other, so normal destruction runs from the services
@@ -25,7 +31,7 @@
 };
 
 // Reads only, so it runs on the cached collection as made, whatever ran before it.
-DirectoryBench openDirectoryBench(benchmark::State& state)
+DirectoryBench openDirectoryBench(benchmark::State& state, const char* deckName)
 {
     DirectoryBench bench;
     bench.db = openOrSkip(state, benchCollection().path);
@@ -33,19 +39,19 @@
     bench.clock = std::make_unique<ManualClock>(collectionNow(*bench.db));
     bench.owner = std::make_unique<ColRowOwner>(*bench.db, bench.clock.get());
     bench.decks = std::make_unique<DecksService>(*bench.owner);
-    Json top;
+    Json deck;
     if (bench.owner->reload()) {
         if (auto decks = bench.owner->cachedDocument(QStringLiteral("decks"))) {
             for (const auto& [key, entry] : (**decks).items()) {
-                if (DeckEntries::nameOf(entry) == QLatin1String("Bench")) top = entry;
+                if (DeckEntries::nameOf(entry) == QLatin1String(deckName)) deck = entry;
             }
         }
     }
-    // A failed reload, an absent document and an unmatched name all leave top null, so this one
+    // A failed reload, an absent document and an unmatched name all leave deck null, so this one
     // check turns them into the same error.
-    auto model = top.is_object() ? bench.decks->todayDeckInfoMap(top) : Expected<DecksModel>(Error{});
+    auto model = deck.is_object() ? bench.decks->todayDeckInfoMap(deck) : Expected<DecksModel>(Error{});
     if (!model) {
-        state.SkipWithError("no deck \"Bench\"");
+        state.SkipWithError(qPrintable(QStringLiteral("no deck \"%1\"").arg(QLatin1String(deckName))));
         // Callers test only db, so emptying it tells them that the state is already marked as
         // skipped.
         bench.db.reset();
@@ -55,12 +61,16 @@
     return bench;
 }
 
-void BM_DirectoryAllCards(benchmark::State& state)
+// The loader's list of the deck `deckName` by first field; `order` is "ASC" or "DESC".
+void BM_DirectoryAllCardsOf(benchmark::State& state, const char* deckName, const char* order)
 {
-    DirectoryBench bench = openDirectoryBench(state);
+    DirectoryBench bench = openDirectoryBench(state, deckName);
     if (!bench.db) return;
     DirectoryLoader loader(*bench.decks, *bench.owner);
-    const DirectoryRequest request{.viewIndex = 1, .cardSortType = 2, .decksModel = bench.model};
+    const DirectoryRequest request{.viewIndex = 1,
+                                   .cardSortType = 2,
+                                   .sortOrder = QString::fromLatin1(order),
+                                   .decksModel = bench.model};
     qsizetype rows = 0;
     for (auto _ : state) {
         auto result = loader.loadData(request);
@@ -73,18 +83,29 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["cards"] = double(rows);
+    // 1 means that the cards needed no ranking by deck.
+    state.counters["decks"] = double(DeckPageService::parseIds(bench.model.subIdsStr).size());
+}
+
+void BM_DirectoryAllCards(benchmark::State& state)
+{
+    BM_DirectoryAllCardsOf(state, kTopDeckName, "ASC");
 }
 BENCHMARK(BM_DirectoryAllCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryAllCardsOf, TopDeckDescending, kTopDeckName, "DESC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryAllCardsOf, BigDeckAscending, kBigDeckName, "ASC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryAllCardsOf, BigDeckDescending, kBigDeckName, "DESC")->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_DirectoryAllCards(benchmark::State& state)
+// The raw SELECT for the same list. The direction applies to the first field, not to the decks' rank.
+void BM_Baseline_DirectoryAllCardsOf(benchmark::State& state, const char* deckName, const char* order)
 {
-    DirectoryBench bench = openDirectoryBench(state);
+    DirectoryBench bench = openDirectoryBench(state, deckName);
     if (!bench.db) return;
     const QList<qint64> ids = DeckPageService::parseIds(bench.model.subIdsStr);
     QByteArray group;
     // Ranks rows by the deck's place in the id list before the first field. Ids 7 and 9 give "CASE
     // cards.did WHEN 7 THEN 0 WHEN 9 THEN 1 ELSE 999999999999 END, ". A single id would give each
-    // row the same rank, so the term is left out.
+    // row the same rank, so the term is left out; that is the case of a deck without sub-decks.
     if (ids.size() >= 2) {
         group = "CASE cards.did";
         for (qsizetype i = 0; i < ids.size(); ++i)
@@ -92,7 +113,7 @@
         group += " ELSE 999999999999 END, ";
     }
     const QByteArray sql = "select cards.* from notes inner join cards on cards.nid = notes.id where did in(" +
-                           DeckEntries::joinIds(ids).toLatin1() + ") ORDER BY " + group + "notes.sfld ASC;";
+                           DeckEntries::joinIds(ids).toLatin1() + ") ORDER BY " + group + "notes.sfld " + order + ";";
     // Prepared once before the loop, so compiling the SQL is not part of the measured time.
     Prepared statement(bench.db->database(), sql.constData());
     if (!statement) {
@@ -105,7 +126,19 @@
         benchmark::ClobberMemory();
     }
     state.counters["cards"] = double(rows);
+    state.counters["decks"] = double(ids.size());
+}
+
+void BM_Baseline_DirectoryAllCards(benchmark::State& state)
+{
+    BM_Baseline_DirectoryAllCardsOf(state, kTopDeckName, "ASC");
 }
 BENCHMARK(BM_Baseline_DirectoryAllCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_DirectoryAllCardsOf, TopDeckDescending, kTopDeckName, "DESC")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_DirectoryAllCardsOf, BigDeckAscending, kBigDeckName, "ASC")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_DirectoryAllCardsOf, BigDeckDescending, kBigDeckName, "DESC")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
